When a named channel joins a group, media__channel_try_create_istreams aims to give it one linked video input and one linked audio input. It decides which kinds are still open from what was linked when it started and from its own links since then. Link handlers run with the global lock released, so the channel's links can change meanwhile. The channel can then end up with a second linked video input, or with none although a later output stream in the group could serve it. The choice at each output stream should follow the channel's links as they stand then.

media__channel_try_create_istreams scans the channel's input ring once, before the walk over g->ostreams, and sets video and audio from the inputs that are live and linked. After that, a flag changes only when the visit's own `is` turns out to be live and linked, and it only ever goes from false to true. Each later visit computes candidate from these two flags. They are right only if nothing else changes the channel's links during the walk.

That assumption does not hold, because every visit that reaches media__stream_link lets G go around its handler calls. During those calls another thread, or a handler itself, can create an output stream in the same group or destroy one. The graph links a new output stream to the channels of its group that accept its type, so our channel can gain an input that this walk did not make. The flags never learn of it, since the check after the link looks only at `is`.

Take a group ring holding audio stream A and then video stream V1, and a channel that accepts both and has no inputs. Both flags start false. While the handlers for A run, a new video stream V2 appears and gets linked to the channel. After A, audio is true and video is still false, so at V1, where kind is 1, candidate is true. If no unlinked input of V1's type is there to reuse, a second video input is created and linked. With the links read at V1, served.video and served.audio are both true and the visit returns false, which ends the walk with one input of each kind.

The opposite case goes wrong through the same stale flags. Let the ring be V2, A, V1, and let V2 be destroyed while A is being linked. video stays true from the first visit and audio becomes true, so the return expression evaluates to false and V1 is never looked at. The channel is left without video although V1 is live. Reading the links at V1 gives served.video false and served.audio true, so V1 is a candidate. The input that V2 left behind is reused if its type equals V1's.

So I want the answer computed at each visit rather than carried across them. The scan moves unchanged into a small helper, kinds_served, which returns both kinds in a served_kinds value, and the visit calls it right before candidate is computed. No handler runs between that call and the start of media__stream_link, so the value is current where it is used. I could instead keep the flags and rescan only after each link, but then the answer would still be stored between visits and the initial scan would be needed as well. One call at the point of use is simpler to reason about.

With that in place the code after the link has nothing left to record. The visit can simply return true, because the next visit starts by testing whether the channel is live and then asks which kinds are served. The early return before the walk also becomes redundant: a channel that already has both kinds stops at the first live output stream. The cost is one pass over the channel's inputs per live output stream, and a channel probably has only a few inputs.

I keep the meaning of served as it is: an input counts only when it is live and has an ostream. An unlinked input leaves its kind open, which is what lets the visit reuse one of the same type. The handling of a failed link stays the same too, since give_up_input still decides about a fresh input, and an input that stays linked after a failure counts as served at the next visit just as it does now.

Neither case needs a second thread in a test, because a link handler can make the change itself. One test should create V2 from a handler while A is being linked and expect exactly one linked video input. The other should destroy V2 at that point and expect the channel to be linked to V1. A plain group with one video and one audio stream should still give one linked input of each kind.

@@ -416,6 +416,29 @@
     if (r && give_up_input(is, os, r)) media__istream_destroy(is);
 }
 
+// The kinds for which a channel has a linked input: kind 1 is video, kind 2 is audio.
+struct served_kinds {
+    bool video;
+    bool audio;
+};
+
+// Only inputs that are live and linked count as served. An unlinked one leaves its kind open and
+// may be reused. The answer holds only until the next handler call: G is released there, and other
+// threads or the handler itself may link and unlink the channel's inputs.
+served_kinds kinds_served(const media_channel *c) {
+    served_kinds served{false, false};
+    if (const media_istream *s = c->istreams) {
+        do {
+            if (media__istream_live(s) && s->ostream) {
+                served.video = served.video || s->type->media_kind == 1;
+                served.audio = served.audio || s->type->media_kind == 2;
+            }
+            s = s->chl_next;
+        } while (s != c->istreams);
+    }
+    return served;
+}
+
 // Walks a ring from its head across call outs: the start element stays held (so it stays in the
 // ring) and each element is held until the next one is.
 template <class T, T *T::*Next, class F>
@@ -462,20 +485,6 @@
 void media__channel_try_create_istreams(media_channel *c) {
     media_name *g = c->name;
     if (!g || !g->ostreams) return;
-    bool video = false;
-    bool audio = false;
-    // Only inputs that are live and linked count as served. An unlinked one leaves its kind open
-    // and may be reused below.
-    if (media_istream *s = c->istreams) {
-        do {
-            if (media__istream_live(s) && s->ostream) {
-                video = video || s->type->media_kind == 1;
-                audio = audio || s->type->media_kind == 2;
-            }
-            s = s->chl_next;
-        } while (s != c->istreams);
-    }
-    if (video && audio) return;
     media_capability *in_cap = c->channel_class->in_cap;
     walk_held<media_ostream, &media_ostream::group_next>(g->ostreams, [&](media_ostream *os) {
         if (!media__channel_live(c)) return false;
@@ -483,9 +492,12 @@
         // can meet dead ones and has to step over them.
         if (!media__ostream_live(os) || !media__channel_live(os->channel)) return true;
         const uint64_t kind = os->type->media_kind;
-        // With video already linked, for example, a kind 1 stream is skipped and a kind 2 stream
-        // is still considered.
-        const bool candidate = (kind == 1 && !video) || (kind == 2 && !audio);
+        // Read afresh at every visit, because the handlers of the link before may have let the
+        // channel's links change. With video linked, for example, a kind 1 stream is skipped and
+        // a kind 2 stream is still considered.
+        const served_kinds served = kinds_served(c);
+        if (served.video && served.audio) return false;
+        const bool candidate = (kind == 1 && !served.video) || (kind == 2 && !served.audio);
         if (!candidate || !media___type_check(in_cap, os->type)) return true;
         // An unlinked input stream of exactly this type is linked again rather than doubled.
         media_istream *is = nullptr;
@@ -512,12 +524,8 @@
         // Only an input made in this round is given up. One that existed before stays with the
         // channel after a failed link, ready for another try.
         if (r && fresh && give_up_input(is, os, r)) media__istream_destroy(is);
-        // Linked, by this call or by another thread while its handlers ran: the kind is served.
-        if (media__istream_live(is) && is->ostream) {
-            video = video || kind == 1;
-            audio = audio || kind == 2;
-        }
-        return !(video && audio) && media__channel_live(c);
+        // The next visit tests whether the channel is still live and which kinds it has by then.
+        return true;
     });
 }
 
